The test for a key file that does not belong to the certificate claims that the rejected file is not stored as the issuer's key path. However, it only looks at the path after the right key has been accepted, and by then an early store would be overwritten. Please also cover a user who picks another issuer's key and then cancels: no key path stored, the signed certificate still registered.

TheKeyFileMustBelongToTheCertificate ends by accepting prk, expecting the success message and then comparing KeyPath() with prk. The comment above that comparison says the rejected file must not have been stored. The comparison cannot show this, because the accepted file determines the final value. If UseIssuerCertificate stored every chosen path first and checked the key afterwards, the right key would simply overwrite the wrong path and the test would still pass.

Take Alice.prk as the right key and Bob.prk as the wrong one. Under the present lines KeyPath() is the path of Alice.prk at the end, whether or not Bob.prk was stored in between. The missing case is a run that ends after a rejected key without any accepted one. The new test picks the certificate, then Bob.prk, confirms the key error and cancels the chooser when it comes back. If the path were stored too early, KeyPath() would now hold Bob.prk and the IsEmpty() check would fail. With the behaviour the comment describes, the path is empty and the check passes.

I considered reading the path in the middle of the existing run, from a handler for the second key chooser. That would mix a registry check into the script and would still leave out the user who gives up after a rejection. A separate test covers both points and leaves the existing run with its successful ending. I keep the KeyPath() comparison there, since it still proves that the accepted file is the one stored, and I reword its comment so that it claims just that.

Both tests need a second issuer, so the setup that fills in IssuerAnswers for Bob moves into a fixture helper, CreateOtherIssuer. It returns the BOOL from CreateIssuer instead of checking it inside, so each test can still wrap the call in ASSERT_TRUE and stop at once if the key file is not made. The caller passes the path of the key file, because the chooser script needs it as well. The names and files used for Bob stay as they are.

The result of UseIssuerCertificate is FALSE after the cancel, but that alone says little, so the new test also checks what the run leaves behind. Registration comes before the key chooser, and neither the rejection nor the cancel should undo it, so RegisteredSigned for the id in Alice's key file must be true. The wrong key must produce a single message box, with no second one for the cancel. I sign the request first, which keeps the trust question out of the script. ScriptedRunner fails a test on anything unexpected or never shown, so the script also pins down that the chooser opens again after the error.

@@ -50,6 +50,14 @@
         if (FAILED(list->GetRegEditorCertById(name.data(), cert.put())))
             return std::nullopt;
         return IsCertificateSigned(cert.get()) != FALSE;
+    }
+    // A second issuer, whose key file at `prk` is sound in itself but belongs to a certificate of its
+    // own.
+    BOOL CreateOtherIssuer(const std::string& prk) {
+        IssuerAnswers bob;
+        bob.displayName = "Bob Issuer";
+        bob.ownerName = "Bob";
+        return CreateIssuer(Temp("Bob.crf"), prk, FALSE, bob);
     }
     static void ExpectUpdated(ScriptedRunner& runner) {
         runner.ExpectMessageBox([](const MessageBoxRequest& request) {
@@ -228,11 +236,8 @@
     const std::string crf = Temp("Alice.crf");
     const std::string prk = Temp("Alice.prk");
     ASSERT_TRUE(CreateIssuer(crf, prk, FALSE));
-    IssuerAnswers bob;
-    bob.displayName = "Bob Issuer";
-    bob.ownerName = "Bob";
     const std::string otherPrk = Temp("Bob.prk");
-    ASSERT_TRUE(CreateIssuer(Temp("Bob.crf"), otherPrk, FALSE, bob));
+    ASSERT_TRUE(CreateOtherIssuer(otherPrk));
     // With the signature in place no trust dialog comes up, so the script holds just choosers and
     // messages.
     SignAsAdministration(crf);
@@ -247,8 +252,30 @@
     runner.ExpectFile(prk);
     ExpectUpdated(runner);
     EXPECT_TRUE(UseIssuerCertificate());
-    // The rejected file must not have been stored as the issuer's key path.
+    // The accepted file is the one stored as the issuer's key path.
     EXPECT_EQ(KeyPath(), prk.c_str());
+}
+
+// The user gives up after a key file was turned down. No accepted key follows that would overwrite
+// the path, so a rejected file stored by mistake would show here.
+TEST_F(IssuerUse, ARejectedKeyFileIsNotStoredWhenTheChooserIsThenCancelled) {
+    const std::string crf = Temp("Alice.crf");
+    const std::string prk = Temp("Alice.prk");
+    ASSERT_TRUE(CreateIssuer(crf, prk, FALSE));
+    const std::string otherPrk = Temp("Bob.prk");
+    ASSERT_TRUE(CreateOtherIssuer(otherPrk));
+    SignAsAdministration(crf);
+
+    ScriptedRunner runner;
+    runner.ExpectFile(crf);
+    runner.ExpectFile(otherPrk);
+    runner.ExpectMessageBox(kCantGetPrivateKey);
+    runner.ExpectFile("");
+    EXPECT_FALSE(UseIssuerCertificate());
+    // One message for the wrong key, none for the cancel.
+    EXPECT_EQ(runner.MessageBoxes().size(), 1u);
+    EXPECT_EQ(RegisteredSigned(KeyFileId(prk)), true);
+    EXPECT_TRUE(KeyPath().IsEmpty());
 }
 
 // Registration comes before the key chooser and is not undone by cancelling it. The command
